In CSound, ownership of a sound between opening and storing rests on hand-written cleanup. Play closes a sound only when it refuses to start. If attaching the end news or storing the entry throws, the sound stays open under no key, possibly still playing, and nobody can stop it. Stop, IsPlaying, IsAtEnd and SetVolume also each repeat the same engine test and key search. Please rework this so that a sound Play has opened is either stored or closed, and looking up a key's sound is written once. Results for callers must stay as they are.

The invariant that matters here is in the comment at the top of the file: the map holds, by key, only the sounds that started. The engine hands out plain numbers, so nothing closes a sound unless this code does it. Stop, IsPlaying, IsAtEnd and SetVolume all reach a sound through its key, so an open sound that is missing from the map is out of their reach.

Play has a stretch where that can happen. After `item->sound = *sound` the engine has an open sound, and the map learns of it only at `m_sounds.emplace`. In between, Play attaches the end callback and starts the sound. The only cleanup is the explicit `m_engine.close` in the branch where `start` returns false. Destroying the `unique_ptr` frees the SOUND_ITEM, but that struct only carries the number and does not close anything.

Two steps in that stretch can throw. The end callback is a `std::function` around a lambda that captures a pointer and a QPointer, which probably needs a heap allocation, and `emplace` allocates a map node. The second case is the worse one, because `start` has already succeeded: the tune plays on, and a looping tune would play on with no key that stops it. Running out of memory is rare, so I do not expect this often. The stronger reason is that any further early return in Play would need its own `close`, and forgetting one would go unnoticed.

The other awkward part is the lookup. Stop, IsPlaying, IsAtEnd and SetVolume all open with a test of `m_bEngineReady`, then search the map, then compare with `end()`. In each of them the answer for a missing engine equals the answer for a missing key: Stop and SetVolume return, IsPlaying says false and IsAtEnd says true. The engine test is therefore redundant as long as the map stays empty without an engine. It does stay empty, because Play is the function that stores entries and, as the file comment says, it tests the engine first.

For the ownership I add a small scope guard, `OpenedSound`, in an anonymous namespace. It takes the engine and the sound number, and its destructor closes the sound unless `release()` has been called. Play creates it right after the sound is known and calls `release()` right after `emplace`. The failed start then becomes a plain return. The guard keeps its own copy of the number, so it does not matter that `item` has been moved from by the time the map takes over.

The more obvious design is to let SOUND_ITEM close its own sound in its destructor. I decide against it because the struct is declared in the class header and would need a reference to the engine, which turns a local repair into a change of the declaration. It would also touch how Stop orders its calls, which is `stop`, then `close`, then the erase. A try/catch around the rest of Play would work too, but it would repeat the `close` and would still miss a later early return. The guard covers both ways out with one rule.

For the lookup I add `FindSound`, which returns an optional sound number, empty when the key has no entry. It is a template over the map type because SOUND_ITEM is private to the class, so a free function cannot spell the type but can deduce it. An optional fits because the sound number is the only part of an entry that these four methods read, and `std::optional` is already how Play receives its sound. A private member function would be the other natural place, but it would need a declaration in the header for something that is purely an implementation detail.

Take the key "startup" with sound 7 that the engine refuses to start. Today Play enters the branch, closes 7 and returns, and the map has no "startup". With the guard, Play returns and the destructor of `opened` closes 7, with the same empty result. If instead `emplace` throws after 7 has started, today 7 stays open and keeps playing, whereas with the guard it is closed while the exception leaves Play. `opened` is declared after `item`, so the sound is closed before the item is freed.

For the lookups, take a machine without an output device. IsAtEnd("startup") returns true today because of the `m_bEngineReady` test. Afterwards the empty map gives an empty optional, and `!sound` gives the same true without asking the engine. With an engine and sound 7 stored, SetVolume("startup", 500) passes 0.5 for sound 7 both before and after, and 2500 is still clamped to 1.0. The sound tab relies on these answers: it picks a button's text from IsPlaying and checks IsAtEnd for its startup and every-hour tunes.

Stop changes slightly in form, since it now erases by key instead of by iterator. That costs a second search in a map that holds at most one entry per key, and the program uses only a handful of keys. In return Stop reads like the other three methods. The engine still gets `stop` before `close`, and the entry goes last, so a fake engine that records its calls sees the same sequence.

The file comment has to change as well, because it says that every method tests the engine flag first. That is no longer true for the lookups by key, so the comment now names Play and the destructor as the places that test the flag and gives the reason why the lookups need no test. I think that reason must be written down, because someone who later stores an entry without an engine would break it. I also include `<optional>` directly, since a helper in this file now returns one.

Tests should pin the ownership with a fake engine. When `start` returns false, the sound must be closed exactly once and IsAtEnd must report true for the key. When the start succeeds, Play must not close the sound, which catches a forgotten `release()`. A fake whose `setEndCallback` throws is the simplest way to check the exceptional path: the sound must be closed and the key must stay absent. With an engine that fails to come up, Stop and SetVolume should make no engine call, IsPlaying should return false and IsAtEnd should return true.

@@ -1,7 +1,8 @@
 /*
  * Plays tunes through the platform audio engine and keeps in a map, by key, only the sounds that
- * started. Whether the engine came up is recorded once, in the constructor, and every method tests
- * it first. Play replaces the key's earlier sound, builds the path from the program's folder,
+ * started. Whether the engine came up is recorded once, in the constructor. Play and the
+ * destructor test it; the lookups by key need not, as the map stays empty without an engine.
+ * Play replaces the key's earlier sound, builds the path from the program's folder,
  * opens the file and, for a tune that plays once with a window, hands the end news to the UI
  * thread through the scheduler. Stop and the destructor stop or close what the map holds.
  */
@@ -12,6 +13,46 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Owns a sound between opening it and storing it: closes it on every way out of the scope, unless
+// release() has said that the map answers for it now.
+class OpenedSound final {
+public:
+    OpenedSound(platform::Audio& engine, platform::Audio::Sound sound)
+        : m_engine(engine), m_sound(sound)
+    {
+    }
+    ~OpenedSound()
+    {
+        if (m_bOwned)
+            m_engine.close(m_sound);
+    }
+    OpenedSound(const OpenedSound&) = delete;
+    OpenedSound& operator=(const OpenedSound&) = delete;
+
+    void release() { m_bOwned = false; }
+
+private:
+    platform::Audio& m_engine;
+    platform::Audio::Sound m_sound;
+    bool m_bOwned = true;
+};
+
+// The sound stored under the key, or nothing when the key has none. A template, because the type
+// of the map's items is private to CSound.
+template <typename SoundMap>
+std::optional<platform::Audio::Sound> FindSound(const SoundMap& sounds, const QString& key)
+{
+    const auto it = sounds.find(key);
+    if (it == sounds.end())
+        return std::nullopt;
+    return it->second->sound;
+}
+
+} // namespace
 
 CSound::CSound(const platform::Platform& services)
     : m_engine(*services.audio), m_bEngineReady(m_engine.init()), m_system(*services.system),
@@ -50,6 +91,8 @@
     if (!sound)
         return;
     item->sound = *sound;
+    // From here on, leaving without storing the sound closes it.
+    OpenedSound opened(m_engine, *sound);
     if (notify && !loop) {
         // The lambda captures the scheduler and a copy of the QPointer, not the item, so it never
         // reaches into the map entry that Stop may erase.
@@ -59,52 +102,42 @@
     }
     // A sound that will not start is closed and never stored, which keeps the map holding started
     // sounds only.
-    if (!m_engine.start(item->sound)) {
-        m_engine.close(item->sound);
+    if (!m_engine.start(item->sound))
         return;
-    }
     item->started = true;
     m_sounds.emplace(key, std::move(item));
+    opened.release();
 }
 
 void CSound::Stop(const QString& key)
 {
-    if (!m_bEngineReady)
+    const std::optional<platform::Audio::Sound> sound = FindSound(m_sounds, key);
+    if (!sound)
         return;
-    const auto it = m_sounds.find(key);
-    if (it == m_sounds.end())
-        return;
-    m_engine.stop(it->second->sound);
-    m_engine.close(it->second->sound);
-    m_sounds.erase(it);
+    m_engine.stop(*sound);
+    m_engine.close(*sound);
+    m_sounds.erase(key);
 }
 
 bool CSound::IsPlaying(const QString& key) const
 {
-    if (!m_bEngineReady)
-        return false;
-    const auto it = m_sounds.find(key);
-    return it != m_sounds.end() && m_engine.isPlaying(it->second->sound);
+    const std::optional<platform::Audio::Sound> sound = FindSound(m_sounds, key);
+    return sound && m_engine.isPlaying(*sound);
 }
 
 bool CSound::IsAtEnd(const QString& key) const
 {
-    if (!m_bEngineReady)
-        return true;
-    const auto it = m_sounds.find(key);
-    return it == m_sounds.end() || m_engine.atEnd(it->second->sound);
+    const std::optional<platform::Audio::Sound> sound = FindSound(m_sounds, key);
+    return !sound || m_engine.atEnd(*sound);
 }
 
 void CSound::SetVolume(const QString& key, unsigned value)
 {
-    if (!m_bEngineReady)
-        return;
-    const auto it = m_sounds.find(key);
-    if (it == m_sounds.end())
+    const std::optional<platform::Audio::Sound> sound = FindSound(m_sounds, key);
+    if (!sound)
         return;
     // For example, 500 gives 0.5, and 2500 is clamped to 1.0.
-    m_engine.setVolume(it->second->sound,
-                       std::clamp(static_cast<float>(value) / 1000.0f, 0.0f, 1.0f));
+    m_engine.setVolume(*sound, std::clamp(static_cast<float>(value) / 1000.0f, 0.0f, 1.0f));
 }
 
 void CSound::SoundEndCallback(platform::Scheduler& uiThread, const QPointer<QWidget>& notify)
